Tapping an item in the horizontal menu selects it but leaves the strip where it is. An item cut off at either edge therefore stays cut off, its title perhaps unreadable, even though it is now the selected one.

A tap on a cut-off item should scroll the strip smoothly until that item is in view, with a little of the item beside it showing where there is room. It must not scroll past the ends of the content. A tap on an item already in view should not move the strip. Reloading should still return to the start, even during such a scroll.

buttonTapped does two things today: it calls selectExclusively with the button's tag, and it reports the index to the delegate. It never touches the content offset. setSelectedIndex, by contrast, marks the button and then scrolls to it. So an item chosen in code is brought into view, while an item chosen by a finger stays half hidden if that is how the finger found it. In a strip that may be wider than the screen, a cut-off item at the edge is an ordinary thing to tap, because it is what shows the user that there is more.

Take content 600 wide in bounds 320 wide, with the offset at 0, and a button at x 280 that is 70.6 wide. Only 40 points of it are visible, which is enough to tap. Under the present code the tap selects it and the offset stays 0, so the selected title remains cut. I want the offset to become 54 instead: the button then ends 24 points before the right edge, and the start of the following item shows in those 24 points.

The shortest route would be for buttonTapped to call setSelectedIndex, which already scrolls and notifies the delegate. I reject it because setSelectedIndex moves the button as near the left edge as the content allows, whether or not it is already visible. A tap on a fully visible item would then pull it away from under the finger. That is reasonable for a selection made by a program, but not for a tap.

The scroll view also offers scrollRectToVisible, which scrolls as little as needed. With the plain frame, that leaves the item flush against the edge and hides the fact that more items follow. Widening the rectangle by a margin would make it move items that are fully visible but close to an edge. I want the margin to apply only once the item is known to be cut off, so I compute the offset myself in a small function of plain numbers. It lives in an unnamed namespace in this file, which means the class declaration does not change.

That function returns the current offset when neither end of the item is cut. If the start is cut, the target is the item's start less the margin. If only the end is cut, the target is the item's end plus the margin, less the visible width. The result is clamped between 0 and the furthest offset. With the same widths and an offset of 100, a button running from 70 to 140 gives 46. With an offset of 250, a button running from 530 to 600 gives 304 before the clamp and 280 after it, so the strip stops at its end.

Wide items need care, because a fixed margin could push the other side of the item out of view. I limit the margin to the room left beside the item, which makes it 0 when the item is as wide as the menu or wider. For an item that cannot fit, the target is never beyond its start, so the beginning of the title is what the user gets. When that start already sits at the left edge, the target equals the present offset and nothing moves.

Fractional widths are another trap. The second button starts at a truncated position, so a first button 70.6 wide with 10 points of padding on each side is followed by one at 70, and their frames overlap by 0.6. If I compared the raw end, an item overshooting the right edge by that fraction would count as cut and would trigger a scroll of more than 24 points. I therefore truncate the item's end before comparing it.

setSelectedIndex already works out the furthest offset for its own clamp, and the tap needs the same limit. I put that expression in one helper and use it in both places. The value is the same as before: 280 for content 600 in bounds 320, and 0 when the content is narrower. Positions reached through setSelectedIndex do not change.

Order matters in buttonTapped. I scroll before telling the delegate, as setSelectedIndex does, so that if the delegate reloads the menu or selects another item, its action comes last. A reload may now arrive while the tap's scroll is running. The two-argument setContentOffset is documented to stop any motion when it is not animated, so reloadData should use that form explicitly. The one-argument call probably behaves the same way, but I prefer to rely on the documented form.

A test should tap an item cut at the right edge, let the animation finish and check the final offset. It should do the same at the left edge and for the last item, and check that a fully visible item leaves the offset alone. A reload in the middle of the scroll should end at 0 and stay there. It still has to be checked with a real touch that the scroll view's own end of tracking does not stop the animation that the tap has just started.

@@ -4,6 +4,9 @@
  * padding and titles. It then lays the buttons out left to right, tagging each one with
  * kItemTagBase plus its index, and buttonAtIndex finds them again by that tag. Taps and
  * setSelectedIndex both mark one button selected and report the index to the delegate.
+ * setSelectedIndex scrolls its button as near the left edge as the content allows; a tap scrolls
+ * only when the tapped button is cut off at an edge, and then just far enough to show it with a
+ * little of the item beside it.
  */
 #include "library/widgets/buttonmenu/HXHorizMenu.h"
 
@@ -11,6 +14,40 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How much of the neighbouring item shows beside an item that a tap has scrolled into view, in
+// points.
+constexpr CGFloat kNeighbourPeek = 24;
+
+// The furthest offset the strip scrolls to; 0 when the content is narrower than the bounds.
+CGFloat maximumOffsetX(CGFloat contentWidth, CGFloat visibleWidth)
+{
+    return std::max(CGFloat(0), contentWidth - visibleWidth);
+}
+
+// The offset that shows the whole item, or the present offset when neither end of it is cut off.
+// For example, with content 600 wide, bounds 320 and offset 0, an item from 280 to 350 gives 54:
+// the item ends 24 points before the right edge.
+CGFloat offsetXRevealing(CGRect item, CGFloat offsetX, CGFloat visibleWidth, CGFloat contentWidth)
+{
+    const CGFloat start = item.origin.x;
+    // The layout drops fractions when it places the next item, so the end drops its own too; an
+    // overshoot of part of a point does not count as cut off.
+    const CGFloat end = std::trunc(start + item.size.width);
+    const bool cutAtStart = start < offsetX;
+    const bool cutAtEnd = end > offsetX + visibleWidth;
+    if (!cutAtStart && !cutAtEnd)
+        return offsetX;
+    // The neighbour gets only the room the item leaves. An item wider than the bounds leaves
+    // none and shows its start.
+    const CGFloat peek = std::clamp(visibleWidth - (end - start), CGFloat(0), kNeighbourPeek);
+    const CGFloat target = cutAtStart ? start - peek : std::min(start, end + peek - visibleWidth);
+    return std::clamp(target, CGFloat(0), maximumOffsetX(contentWidth, visibleWidth));
+}
+
+}
 
 void HXHorizMenu::init(CGRect frame)
 {
@@ -30,7 +67,8 @@
     for (const auto& view : std::vector(subviews()))
         if (std::dynamic_pointer_cast<UIButton>(view))
             view->removeFromSuperview();
-    setContentOffset(CGPointZero);
+    // Not animated, which also stops a scroll that a tap or setSelectedIndex has started.
+    setContentOffset(CGPointZero, false);
     auto dataSource = m_dataSource.lock();
     // With the data source gone, the menu is left with no items and zero content width.
     if (!dataSource) {
@@ -109,8 +147,8 @@
     // One item selected at a time, as a tap leaves it; the strip never scrolls past its end.
     selectExclusively(button->tag());
     // For example, with content 600 wide and bounds 320, maxX is 280, so a button at 400 scrolls
-    // only to 280; content narrower than the bounds gives 0.
-    const CGFloat maxX = std::max(CGFloat(0), contentSize().width - bounds().size.width);
+    // only to 280.
+    const CGFloat maxX = maximumOffsetX(contentSize().width, bounds().size.width);
     setContentOffset(CGPointMake(std::min(button->frame().origin.x, maxX), 0), animated);
     if (auto delegate = m_itemSelectedDelegate.lock())
         delegate->itemSelectedAtIndex(*this, NSUInteger(index));
@@ -120,6 +158,12 @@
 {
     selectExclusively(button.tag());
     auto protectedSelf = self();
+    // Scrolls before the delegate hears of the tap, as setSelectedIndex does, so that a reload or
+    // another selection made by the delegate comes last.
+    const CGPoint offset = contentOffset();
+    const CGFloat targetX = offsetXRevealing(button.frame(), offset.x, bounds().size.width, contentSize().width);
+    if (targetX != offset.x)
+        setContentOffset(CGPointMake(targetX, offset.y), true);
     if (auto delegate = m_itemSelectedDelegate.lock())
         delegate->itemSelectedAtIndex(*this, NSUInteger(button.tag() - kItemTagBase));
 }
